The header test covers channel counts and sample rates, but not how many frames an uncompressed file claims to have. No case has a WAV header that promises more samples than follow it, although AudioFile documents that such a file never counts more frames than its bytes hold. The frame count of the good WAV files goes unchecked there too. Please cover both: the exact count for the WAV files that open, and files cut short of their promised data, including what still decodes from them. A wrong count would mislead any code that trusts it.

The header test builds small WAV files with the wav lambda and compares what AudioFile::open() makes of them with a table. The lambda takes data_bytes, the size the header announces, and pcm_bytes, the amount of sample data that follows. In each row of the table the two arguments are equal: 400 and 400 for the mono file, 1600 and 1600 for the 7.1 file. So the parameters that could describe a lying header are there, but no row uses them that way, and the part of the test's name about what the file cannot hold has nothing behind it.

The second gap is next to it. When a row has nullptr as its error, the loop checks that open() succeeds and that getError() is empty, then continues. It does not look at getFrameCount(), which AudioFile.h describes as the frames the header promises, exact enough to matter for uncompressed formats and only a hint for compressed ones. If open() computed that number from the wrong block size, these rows would still pass.

For the good files I give each row an expected frame count. The mono row has 400 bytes in blocks of 2, which makes 200 frames, and the 7.1 row has 1600 bytes in blocks of 16, which makes 100. The 7.1 row is the more useful one, because confusing samples with frames would give 800 there, whereas in mono the two numbers are the same. The refused rows carry 0, and the comment says that the value is not looked at, since the header does not state what getFrameCount() returns after a failed open().

The cut files need more care, because there are two legitimate outcomes. AudioFile.h promises that an uncompressed file has no more frames than its bytes hold, but libsndfile may itself trim the announced size to the length of the file before AudioFile looks at it. In that case open() can rightly succeed with a smaller count. If the library leaves the announced size alone, open() has to refuse. A row in the table would have to name one of these outcomes and would then depend on how the installed library behaves, so I put the cut files in a loop of their own after the table and accept either one.

Accepting both outcomes must not turn into accepting anything. If open() refuses, the file must not be open and getError() must give some reason, whose wording I leave free. If open() succeeds, getFrameCount() must be at most the number of samples really present. Then decodeAll() must return exactly those samples, because it is documented to keep what decodes before a missing part. The lambda fills the data with bytes of 0x10, so each 16-bit sample is 0x1010, and I can compare the whole vector instead of only its size.

I take three lengths under a header that promises 400 bytes. With 398 bytes kept, one frame is missing, so a comparison that is off by one shows up: a count of 200 fails and 199 passes. With 200 bytes kept, half the data is gone and the limit is 100 frames. With 2 bytes kept, a single frame is left, and decodeAll() must still return it. I leave out a file with no sample data at all, because decodeAll() reports failure when nothing decodes, which is a different question from an overstated count.

As an example, wav(1, 22050, 400, 200) describes 200 mono frames but carries 100. Today no row builds such a file, so an AudioFile that opened it and reported 200 frames would go unnoticed by this test. With the new loop, that same result breaks the limit of 100. A refusal with a message passes, and so does a count of 100 followed by 100 samples of 0x1010.

Two small things follow from this. The comment above fmt says that a refused header is wrong only in its channel count or rate, which stops being true once a header can announce too much data, so it has to mention that case as well. The test also names std::uint64_t and std::int16_t directly now, so I include cstdint here and do not rely on AudioFile.h for it. The existing error texts and the check of the missing file stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,9 @@
                          char((v >> 24) & 0xFF)};
     };
     auto u16 = [](unsigned v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
-    // Byte rate and block size follow from the arguments, so a refused header is wrong only in its
-    // channel count or rate. Mono at 22050 Hz gives 44100 bytes a second and blocks of 2.
+    // Byte rate and block size follow from the arguments, so a header is wrong only in its channel
+    // count, its rate or a data_bytes larger than the pcm_bytes that follow. Mono at 22050 Hz gives
+    // 44100 bytes a second and blocks of 2.
     const std::string fmt =
         u16(1) + u16(channels) + u32(rate) + u32(rate * channels * 2) + u16(channels * 2) + u16(16);
     const std::string body =
@@ -85,15 +87,18 @@
     // An empty string means that the file must be refused with some message, whose wording is left
     // open; other text must match exactly.
     const char* error;  // nullptr: it opens
+    // Data bytes over the block size: 400 bytes of mono make 200 frames, 1600 bytes of 7.1 make
+    // 100. Not looked at for a refused file.
+    std::uint64_t frames;
   };
   const Case cases[] = {
-      {"mono", wav(1, 22050, 400, 400), nullptr},
-      {"7.1 at 384 kHz", wav(8, 384000, 1600, 1600), nullptr},
-      {"3 channels", wav(3, 22050, 600, 600), "3 channels (1, 2, 4, 6, 7 or 8 can be played)"},
-      {"9 channels", wav(9, 22050, 1800, 1800), "9 channels (1, 2, 4, 6, 7 or 8 can be played)"},
+      {"mono", wav(1, 22050, 400, 400), nullptr, 200},
+      {"7.1 at 384 kHz", wav(8, 384000, 1600, 1600), nullptr, 100},
+      {"3 channels", wav(3, 22050, 600, 600), "3 channels (1, 2, 4, 6, 7 or 8 can be played)", 0},
+      {"9 channels", wav(9, 22050, 1800, 1800), "9 channels (1, 2, 4, 6, 7 or 8 can be played)", 0},
       {"500 kHz", wav(1, 500000, 400, 400),
-       "a sample rate of 500000 Hz (1 to 384000 Hz can be played)"},
-      {"not audio", "plain text, long enough to look at: 0123456789", ""},
+       "a sample rate of 500000 Hz (1 to 384000 Hz can be played)", 0},
+      {"not audio", "plain text, long enough to look at: 0123456789", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +110,7 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(opened) << file.getError();
       EXPECT_TRUE(file.getError().empty());
+      EXPECT_EQ(file.getFrameCount(), c.frames);
       continue;
     }
     EXPECT_FALSE(opened);
@@ -114,6 +120,26 @@
     } else {
       EXPECT_FALSE(file.getError().empty());
     }
+  }
+  // Headers that promise 400 bytes, 200 mono frames, over fewer bytes of samples. libsndfile may
+  // trim the count to the file or leave it for open() to refuse; either way no file opens with
+  // more frames than it holds.
+  for (const unsigned kept : {398u, 200u, 2u}) {
+    SCOPED_TRACE(kept);
+    const std::string path =
+        work.writeFile("cut to " + std::to_string(kept) + ".wav", wav(1, 22050, 400, kept));
+    qw::AudioFile file;
+    if (!file.open(path)) {
+      EXPECT_FALSE(file.isOpen());
+      EXPECT_FALSE(file.getError().empty());
+      continue;
+    }
+    EXPECT_LE(file.getFrameCount(), kept / 2);
+    qw::DecodedAudio out;
+    std::string error;
+    ASSERT_TRUE(qw::decodeAll(file, qw::MAX_SOUND_SAMPLES, out, error)) << error;
+    // Every sample present is kept, two bytes of 0x10 each, and none is made up.
+    EXPECT_EQ(out.samples, std::vector<std::int16_t>(kept / 2, 0x1010));
   }
   qw::AudioFile missing;
   EXPECT_FALSE(missing.open("missing.wav"));
